The two-scan film test looks at the panels once, after both scans are over, and mostly counts. It would pass if the first scan delivered nothing and the second delivered two frames, if one frame were filed twice and the other not at all, or if the second scan altered the first frame's file. Check each scan on its own: it runs after its start, adds one frame to both panels, files that frame as a photograph, and leaves the earlier frame untouched. Also check that the film panel shows just one of guidance, scanning view and grid, when empty and after each scan, and save a picture of the document panel.

The present test starts a scan, waits until `mGetNowScanning()` is false, does this twice, and then makes its checks. Everything it knows about the two scans comes from one look at the end. The promise it tests is made per scan, though: the holder moves on by one frame per scan, and each frame is filed. A check of the sum cannot say which scan did what.

The counts show this best. At the end the shared list must hold 2 items, both grids 2 and the selected-image list 2. Suppose the first scan delivers 0 frames and the second delivers 2 different ones. Under the present lines both waits succeed, all four counts are 2, the two pictures differ, and the test passes. With a look after each scan, the list has 0 paths after scan 1 where 1 is expected, and the test stops there with "scan 1" in its trace.

The filing checks have a similar gap. The recorder keeps a name for every filing, but the present loop uses that name only in its failure message. If the files are A and B and the recorder holds A twice, the size is 2, the image type is 2 and the file source is 1 both times, so the test passes while B is never filed. Comparing the name of the newest filing with the base name of the newest listed path closes this: after the second scan the name is A, the path gives B, and the check fails.

The third gap is the earlier frame. Today both pictures are loaded only after the second scan, so there is nothing to compare the first one with. If the second scan rewrote the first file with some other valid picture, both files would still load and still differ. I therefore keep the path and the decoded picture of each frame right after its own scan, and load the file again after the next one.

The wait deserves a check of its own. `waitUntil` asks for the end of a scan, and a scan that never started probably satisfies that at once. The failure would then appear later as a wrong count, far from its cause. Asking that `mGetNowScanning()` is true directly after `mAct_ScanStart()` gives the right message. It is safe to expect, since pages and the end event never arrive from inside the start of a scan on this virtual scanner.

I put all of this in one member of the fixture, `scanFrame`. It has to be a member because `waitUntil` is a protected static of the scanner fixture and the recorder's filings live in `FilmRealScan`. The scene struct comes after the fixture, so I declare it ahead, leave only the declaration in the class, and define the function below the scene and the layout helper. Moving the scene above the fixture would work too, but would shuffle many lines for no gain.

The obvious alternative is a separate test for the first frame with a scan of its own. I decide against it. I would have to know how the virtual holder keeps its position between tests and how many frames it carries, and that still has to be checked. Two scans in one test already work today, and looking after each of them costs no further scanner time.

To find the frame a scan added, I take the paths of the shared list and remove the paths of the earlier frames; exactly one must remain. I do not assume that the new frame is last. The panel has a sort pop-up, so the order of the list is the panel's affair, and this test has no reason to fix it. The present check by index does not assert an order either, since it only compares the two pictures for being different.

`removeOne` also handles a repeated path correctly. If both records named the same file, removing the earlier path once would leave one entry, so the count alone would not object. The new picture would then come from the same file as the earlier one, and either the check that the two pictures differ or the check that the earlier file stays as it was would fail.

The views around the grid are the other weak spot. After the scans the present test checks that the grid is visible and the guidance is not, but it says nothing about the scanning view. When the panel is empty it checks only that the guidance is visible. The panel is meant to show guidance, scanning view or grid according to its state, so a scanning view left standing next to the grid would be a real fault. A small helper takes the one view expected to be visible and compares all three against it, with the name of the view in the message.

I use that helper in three situations: for both cases of the empty panel, before the first scan, and after each scan. I deliberately expect nothing about the views while a scan runs, because the exact moment at which they change is not something this test should fix. All these checks run without a further pass of the event loop, which fits the idea of the layout check beside them.

Before the first scan I also ask that the shared list is empty and that nothing is filed. This makes the counts of 1 and 2 meaningful, since they then start from 0. The list helper answers with no paths when there is no shared list at all, so it can be used at that point whether or not the list has been made. After a scan, a missing list shows up as a wrong size, which takes over the present null check.

None of the present expectations is lost. The four counts, the image type 2, the file source 1, the readable pictures, the difference between the frames, and the visible grid with hidden guidance are all still asked for, now after each scan instead of once. The local `panel` reference in the test body has no further use there and moves into `scanFrame`. `ASSERT_NO_FATAL_FAILURE` around the call stops the test when a scan goes wrong, so a second scan does not pile more messages on a broken first one.

Finally, the test claims that both panels show the frames, yet it saves only the film panel's picture for a look. I grab the document panel's scroll view as well and write it next to the others, as `film-scan-document.png`. I assert only that saving works and make no claim about its pixels, because thumbnail size and placement are not this test's business. The comment at the top of the file has to name the third picture and say that each scan is followed separately.

@@ -1,9 +1,11 @@
 // Two film scans of the film panel on the virtual multifunction scanner:
 // the film holder moves on by one frame per scan, each frame is filed as a
 // photograph taken by transmitted light, and both frames are shown by the
-// film and the document panel. The empty film panel is written to
-// build/test-output/film-scan-guidance.png and the panel with its frames to
-// build/test-output/film-scan-panel.png for a look.
+// film and the document panel. Every scan is followed on its own: what it
+// adds, how that is filed, and that the frame before it stays as it was.
+// For a look, build/test-output takes the empty film panel
+// (film-scan-guidance.png), the panel with its frames (film-scan-panel.png)
+// and the document panel with the same frames (film-scan-document.png).
 
 #include "BookPanelScene.h"
 #include "TestPaths.h"
@@ -18,14 +20,27 @@
 #include "mfpMessageDlgDelegate.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+struct FilmPanelScene;
+
+// One frame as its own scan left it.
+struct ScannedFrame {
+    QString path;
+    QImage picture;
+};
 
 class FilmRealScan : public VirtualScannerTest {
 protected:
@@ -45,6 +60,10 @@
         gMFPGlobal.mediaMode = MediaMode::None;
         VirtualScannerTest::TearDown();
     }
+
+    // Scans one frame and checks what this scan alone has done; `frames`
+    // holds the frames scanned before and takes the new one.
+    void scanFrame(FilmPanelScene& film, BookPanelScene& document, std::vector<ScannedFrame>& frames);
 
     std::vector<FilingRecorder::Filing> filings;
 };
@@ -118,6 +137,70 @@
     }
 }
 
+// The guidance, the scanning view and the grid take turns: `shown` is
+// visible and the two others are not.
+void expectOnlyShown(const FilmPanelScene& film, const QWidget* shown)
+{
+    struct Place {
+        const char* name;
+        const QWidget* view;
+    };
+    const Place places[] = {
+        {"guidance", film.views.platenGuidance},
+        {"scanning view", film.views.scanningView},
+        {"grid", film.scroll},
+    };
+    for (const Place& place : places)
+        EXPECT_EQ(place.view->isVisible(), place.view == shown) << place.name;
+}
+
+// The files of the list both panels share, in its order; none without a list.
+QStringList listedPaths()
+{
+    QStringList paths;
+    Rosterkeep* shared = mfpPicViewControlScan::sharedRoster();
+    for (qint64 i = 0; shared != nullptr && i < shared->numOfItems(); ++i)
+        paths << shared->path(i, true);
+    return paths;
+}
+
+void FilmRealScan::scanFrame(FilmPanelScene& film, BookPanelScene& document, std::vector<ScannedFrame>& frames)
+{
+    SCOPED_TRACE("scan " + std::to_string(frames.size() + 1));
+    mfpPicViewControl_FILM& panel = *film.panel;
+    panel.mAct_ScanStart();
+    ASSERT_TRUE(panel.mGetNowScanning()) << "the scan runs after its start";
+    ASSERT_TRUE(waitUntil([&] { return !panel.mGetNowScanning(); })) << "the scan ends";
+
+    const qint64 count = static_cast<qint64>(frames.size()) + 1;
+    QStringList added = listedPaths();
+    ASSERT_EQ(added.size(), count) << "every scan adds one frame";
+    EXPECT_EQ(film.grid->mGetNumOfItem(), count);
+    EXPECT_EQ(document.grid->mGetNumOfItem(), count);
+    EXPECT_EQ(document.neighbours.list.numOfItems(), count) << "the selected-image list takes every frame";
+    expectOnlyShown(film, film.scroll);
+
+    // What is left without the earlier frames is this scan's own. Its place
+    // in the list is the sort's affair.
+    for (const ScannedFrame& earlier : frames) {
+        EXPECT_TRUE(added.removeOne(earlier.path)) << "an earlier frame stays in the list";
+        EXPECT_EQ(QImage(earlier.path), earlier.picture) << "an earlier frame's file stays as it was";
+    }
+    ASSERT_EQ(added.size(), 1);
+    const QString path = added.first();
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull()) << path.toStdString();
+    for (const ScannedFrame& earlier : frames)
+        EXPECT_NE(picture, earlier.picture) << "the holder moves on by one frame per scan";
+
+    ASSERT_EQ(filings.size(), frames.size() + 1) << "every frame is filed once";
+    const FilingRecorder::Filing& filing = filings.back();
+    EXPECT_EQ(filing.name, QFileInfo(path).completeBaseName()) << "the new frame is the one filed";
+    EXPECT_EQ(filing.imageType, 2) << filing.name.toStdString();
+    EXPECT_EQ(filing.fileSource, 1) << filing.name.toStdString();
+    frames.push_back({path, picture});
+}
+
 TEST_F(FilmRealScan, TheEmptyPanelLaysItsGuidanceOutAtOnce)
 {
     struct Case {
@@ -134,6 +217,7 @@
         FilmPanelScene film(c.adapterUnit);
         const mfpBookGuidanceView& guidance = *film.views.platenGuidance;
         ASSERT_TRUE(guidance.isVisible());
+        expectOnlyShown(film, &guidance);
         EXPECT_EQ(guidance.fourthLineShown(), c.closingNote);
         expectLaidOut(guidance);
     }
@@ -144,41 +228,28 @@
     ScriptedAlerts::install();
     BookPanelScene document;
     FilmPanelScene film;
-    mfpPicViewControl_FILM& panel = *film.panel;
     ASSERT_TRUE(film.views.platenGuidance->isVisible()) << "an empty film panel shows its guidance";
+    expectOnlyShown(film, film.views.platenGuidance);
+    ASSERT_TRUE(listedPaths().isEmpty()) << "no frame is listed before the first scan";
+    ASSERT_TRUE(filings.empty()) << "no frame is filed before the first scan";
     EXPECT_EQ(film.views.platenGuidance->imageName(), QStringLiteral("ScanImageFILM"));
     EXPECT_TRUE(film.views.platenGuidance->pictureShown()) << "the film guidance picture is in the resources";
     const QString folder = tessaroBinaryPath("/test-output");
     QDir().mkpath(folder);
     EXPECT_TRUE(film.view.grab().toImage().save(folder + QStringLiteral("/film-scan-guidance.png")));
 
+    std::vector<ScannedFrame> frames;
     for (int i = 0; i < 2; ++i) {
-        panel.mAct_ScanStart();
-        ASSERT_TRUE(waitUntil([&] { return !panel.mGetNowScanning(); })) << "scan " << i + 1;
-    }
-
-    Rosterkeep* shared = mfpPicViewControlScan::sharedRoster();
-    ASSERT_NE(shared, nullptr);
-    ASSERT_EQ(shared->numOfItems(), 2);
-    EXPECT_EQ(film.grid->mGetNumOfItem(), 2);
-    EXPECT_EQ(document.grid->mGetNumOfItem(), 2);
-    EXPECT_EQ(document.neighbours.list.numOfItems(), 2) << "the selected-image list takes both frames";
-    ASSERT_EQ(filings.size(), 2U);
-    for (const auto& filing : filings) {
-        EXPECT_EQ(filing.imageType, 2) << filing.name.toStdString();
-        EXPECT_EQ(filing.fileSource, 1) << filing.name.toStdString();
-    }
-    const QImage first(shared->path(0, true));
-    const QImage second(shared->path(1, true));
-    ASSERT_FALSE(first.isNull());
-    ASSERT_FALSE(second.isNull());
-    EXPECT_NE(first, second) << "the holder moves on by one frame per scan";
-    EXPECT_TRUE(film.scroll->isVisible());
-    EXPECT_FALSE(film.views.platenGuidance->isVisible());
+        ASSERT_NO_FATAL_FAILURE(scanFrame(film, document, frames));
+    }
+    ASSERT_EQ(frames.size(), 2U);
 
     film.grid->repaint();
     const QImage shot = film.view.grab().toImage();
     EXPECT_TRUE(shot.save(folder + QStringLiteral("/film-scan-panel.png")));
+    document.grid->repaint();
+    const QImage documentShot = document.scroll.grab().toImage();
+    EXPECT_TRUE(documentShot.save(folder + QStringLiteral("/film-scan-document.png")));
 }
 
 } // namespace
